When somebody opens the quotes file in a spreadsheet and saves it as separated text, the check pass refuses its quote lines and trailer for side effects: a line that is too short, an odd year, a missing COTAHIST mark. None of these tells the user what happened. When the record type is followed by a semicolon, tab, comma or vertical bar that occurs again later in the line, the message should say that the fields are separated, name the separator and quote the start of the line. Which lines are refused must not change.

The quotes file has a fixed layout: each piece of a line is cut by its character position. QuoteLineProblem and TrailerProblem both rely on that, and both word their messages as if the layout were right and one piece in it were damaged. For a file that was saved again as separated text, that assumption fails for the whole line, so the message describes a consequence and leaves the cause to the user.

Take the quote line "01;20030102;02;ABCD4;010;EMPRESA". It has 32 characters, and QuoteLine::kMinLength is 121. Under the present code the first check fires and the user reads that the quote line has 32 characters and must have at least 121. That is true, but it suggests a truncated file, and somebody who follows it will download the file again or look for a missing tail.

A longer exported line does no better. If the same kind of line has 121 characters or more, it passes the length check, and the year is then cut from characters 3 to 6, which hold ";200". CalendarDateFault requires four digits, so the line is probably reported for a bad year. The trailer has the same trouble: for "99;COTAHIST;00000000245" the marker piece is ";COTAHIS", and the message says that the trailer does not carry the COTAHIST mark, although the user can plainly see it in the line.

What identifies such a line is the character after the record type. In the fixed layout, character 3 starts the year of a quote line or the marker of a trailer, so it is a digit or the letter C. A separator there cannot belong to a valid record. I therefore look at the first character after the two of the record type that is not a blank, and compare it with a short table: semicolon, tab, comma and vertical bar. Skipping blanks also covers text tables written as "01 | 2003 | 01".

I also want the same character to occur again later in the line before the message claims that the fields are separated. One semicolon at character 3 may just be a damaged byte, and then the existing checks describe the fault better. Two occurrences, the first of them directly after the record type, are good evidence of an export. The claim stays modest, because the message also quotes the start of the line, so the user can judge it.

This recognition cannot refuse a line that is accepted today. If the first character that is not a blank after the record type is a separator, then character 3 is either that separator or a blank. In a quote line this leaves the year without four digits, and in a trailer it makes the marker differ from kHeaderMarker. Both are faults already, so the change affects the wording and not the verdict.

That matters for the callers. The chunk scan calls QuoteLineProblem on a line only to see whether the result is empty, and forms the text later from the kept line once the real line number is known. Both functions stay pure functions of the line and its number, so the two calls agree. SeparatedProblem returns an empty string for any other line, which fits the convention that the functions here already use.

The new check has to come first in both functions. Behind the length check it would miss the short exported lines, which are the ones with the most misleading message, and behind the marker comparison it would never be reached for a trailer. The comment above QuoteLineProblem explains that the order of the checks decides which problem is reported, so it has to say that separated fields now come before everything else.

I considered adding a hint to the existing messages instead. That would keep the complaint about length or year at the front, where it misleads, and would need the same hint at several returns. I also considered reading the separated fields and checking them one by one. That is the wrong goal: the aggregation cuts by position as well, so a separated file cannot be imported, and the useful answer is that it needs the fixed layout.

In the message the separator is named in words. A tab between quotation marks would be invisible, and Shown would turn it into "\x09", which means little to most users. Each name is marked with QT_TRANSLATE_NOOP in the table and looked up through tr when the message is formed, in the same context as the messages. The start of the line does go through Shown, so tabs inside the quoted text appear as codes rather than as gaps.

The quoted start is limited to 20 characters, enough to recognise the record without copying a long line into the list of problems. For the first example the new text says that the quote line has its fields separated by "ponto e vírgula", beginning with '01;20030102;02;ABCD4', and that a quotes file has its fields in fixed positions. For the trailer example the quoted start is '99;COTAHIST;00000000'. Quote line and trailer get a full sentence each, because a sentence assembled from fragments translates badly.

TrailerProblem also reports a count, and its contract is -1 when the trailer carries none. The assignment of -1 has to stay ahead of the new return, as it does for the present ones. The example trailer already gives -1 today, since its marker does not match, so a caller that uses the count sees no difference. The comment there speaks of both problem returns; with a third one it needs new wording.

The cost for good lines is small. In a valid line the first character after the record type is already not a blank, so the search stops at once, and four comparisons follow. The second search runs only after a separator was found there, and no message is formed without one. The new source texts have no translation at first, so until the translation files are updated, users of other languages see them in Portuguese, as tr does for any untranslated text.

Tests should pin both example lines with their full text, and a tab-separated line to check the name and the "\x09" in the quoted start. A separated line of 121 characters or more should give the same kind of message as a short one, and the trailer case should also assert that the count is -1. On the other side, a line with a single semicolon at character 3 must keep its present message, and a valid quote line with a semicolon in its short name must still give an empty result.

@@ -4,6 +4,9 @@
  * line and stop at the first fault; the remaining functions only format a fault their caller has
  * already found. No state is kept between calls, and line numbers serve only for the messages.
  * Pieces quoted from a line generally pass through Shown(), so stray control bytes stay visible.
+ * Before it cuts anything, each of the two checks looks for a line whose fields are separated by a
+ * character, as a spreadsheet saves them: cut by position, its pieces would only give misleading
+ * messages.
  */
 #include "quotes/linechecks.h"
 
@@ -17,6 +20,24 @@
 namespace imq::quotes {
 
 namespace {
+
+// A character that spreadsheets and other programs put between the fields of a line, and the name
+// a message gives it: a tab could not be seen there. The names are only marked for the translation
+// tools here and looked up when a message is formed.
+struct Separator {
+  char byte;
+  const char* name;
+};
+
+constexpr Separator kSeparators[] = {
+    {';', QT_TRANSLATE_NOOP("ImportChecks", "ponto e vírgula")},
+    {'\t', QT_TRANSLATE_NOOP("ImportChecks", "tabulação")},
+    {',', QT_TRANSLATE_NOOP("ImportChecks", "vírgula")},
+    {'|', QT_TRANSLATE_NOOP("ImportChecks", "barra vertical")},
+};
+
+// How much of the start of a separated line its message quotes.
+constexpr std::size_t kShownStart = 20;
 
 bool IsControl(char c) {
   // Where char is signed, a 1252 letter such as 0xE9 would be -23 and pass for a control byte
@@ -40,6 +61,31 @@
   return s;
 }
 
+// The separator of a line whose fields are separated by one, or null. It must be the first
+// character after the record type, blanks aside, and occur again later: a single one is more
+// likely a damaged byte, which the check of its own piece describes better.
+// In the fixed layout the year or the marker begins right after the record type, so a line with a
+// separator here is faulty in any case; finding it changes the message, never the verdict.
+const Separator* FieldSeparator(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(' ', kQuoteType.size());
+  if (at == std::string_view::npos) return nullptr;
+  for (const Separator& s : kSeparators) {
+    if (text[at] != s.byte) continue;
+    return text.find(s.byte, at + 1) == std::string_view::npos ? nullptr : &s;
+  }
+  return nullptr;
+}
+
+// The problem of a line with separated fields, or an empty text. The message, marked for
+// translation by the caller, takes the line number, the separator's name and the line's start.
+std::string SeparatedProblem(std::string_view text, std::int64_t lineNumber, const char* message) {
+  const Separator* separator = FieldSeparator(text);
+  if (!separator) return {};
+  return trArg("ImportChecks", message,
+               {std::to_string(lineNumber), tr("ImportChecks", separator->name),
+                Shown(text.substr(0, kShownStart))});
+}
+
 bool HasControl(std::string_view text) {
   for (char c : text)
     if (IsControl(c)) return true;
@@ -49,11 +95,22 @@
 }  // namespace
 
 // The order of the checks decides which problem is reported: a line with both a bad month and a
-// bad price is reported for its month.
+// bad price is reported for its month. Separated fields come before everything else, as they
+// explain whatever the later checks would find.
 std::string QuoteLineProblem(std::string_view text, std::int64_t lineNumber) {
   const QuoteLine quote(text);
   // Formed only for a problem: the pass must stay cheap for the lines that have none.
   const auto n = [lineNumber] { return std::to_string(lineNumber); };
+  // Ahead of the length check: a separated line is often short as well, and its length would
+  // suggest a truncated file.
+  if (std::string problem = SeparatedProblem(
+          text, lineNumber,
+          QT_TRANSLATE_NOOP("ImportChecks",
+                            "Linha %1: a linha de cotação traz os campos separados por %2 (começa "
+                            "por '%3'); um arquivo de cotações tem os campos em posições fixas, "
+                            "sem separadores"));
+      !problem.empty())
+    return problem;
   if (quote.length() < QuoteLine::kMinLength)
     return trArg("ImportChecks",
                  "Linha %1: a linha de cotação tem %2 caracteres; ela deve ter ao menos %3, até o "
@@ -133,8 +190,17 @@
 }
 
 std::string TrailerProblem(std::string_view text, std::int64_t lineNumber, std::int64_t& count) {
-  // Set first so that both problem returns below leave -1; only a complete total replaces it.
+  // Set first so that every problem return below leaves -1; only a complete total replaces it.
   count = -1;
+  // Ahead of the marker check, which would miss a marker that a separator has only moved.
+  if (std::string problem = SeparatedProblem(
+          text, lineNumber,
+          QT_TRANSLATE_NOOP("ImportChecks",
+                            "Linha %1: o registro final (trailer) traz os campos separados por %2 "
+                            "(começa por '%3'); um arquivo de cotações tem os campos em posições "
+                            "fixas, sem separadores"));
+      !problem.empty())
+    return problem;
   const auto n = [lineNumber] { return std::to_string(lineNumber); };
   const std::string_view marker = Piece(text, 3, 8);
   if (marker != kHeaderMarker)
